When a world under a scorched earth order falls to a blitz, the loser destroys its stardock and halves its production and stored points, yet the winner still keeps whatever ground batteries came through the fighting. That defeats the purpose of the order, because those guns then defend the world against its former owner. A scorched world should pass to the winner without ground batteries.

When `w.scorch_earth` is set, the capture code halves `production` and `stored_points`, sets `stardock[1]` to `stardock[8]` to zero and clears the flag. It never touches `ground_batteries`. Just above that block, the blitz branch reduces the batteries to `ground_batteries * f * Share(rng, 650, 0.35)`, and the result stays on the world whether or not the order was given. So the defenders deny the winner the ships but hand over the guns, and the former owner then has to face those guns when trying to retake the world.

Take a world that reaches the scorch block with the order set, production 60, 40 stored points, 12 ground batteries and 5 ships in `stardock[1]`. Today it leaves the block with production 30, 20 stored points, no ships and all 12 batteries. With the new rule it leaves with the same production, stored points and empty stardock, but with 0 batteries. If the same world has no order, it skips the block both before and after the change, so it keeps its 12 batteries and its 5 ships.

I considered halving the batteries, as the block does for production and stored points. Those two describe an economy that can be wrecked but not removed, whereas batteries are weapons like the ships in the stardock, and the order already destroys those completely. A random share would be another option, but it would take an extra draw and shift the random stream for everything that follows the assault. I also leave the blitz computation of `ground_batteries` alone instead of skipping it under the order, because `Share` is given `rng` there, and skipping the call would probably shift the stream in the same way. The consequences of the order now cover four fields and the flag, so I give them a small helper, `ScorchEarth`, which takes only the `PlanetRecord` and therefore cannot draw at all.

The order of steps matters in two places. The helper has to run after the blitz shares are applied, which is where the block already stands, so the stocked types still take their draws in `ScaleStardock`. It also has to stay before the production floor and cap, so that a halved production below 1 is still raised to 1 and then limited by `potential`. The loop keeps its range of 1 to 8, so `stardock[0]` stays untouched as it is now. For an invasion the new rule probably makes no difference, since that path should already leave no batteries, but this is worth confirming. `CaptureWorld` is called only when `run.captured` is set, so a world that holds out keeps both its batteries and its order. The assault reports work from the world before and after the assault, so they should probably follow the new count without further work, though their wording still has to be checked.

A test should blitz a world that has batteries and the order set, and expect `ground_batteries` to be 0, the stardock to be empty and `scorch_earth` to be false. A second run with the same seed but without the order should keep the share of batteries that the blitz leaves. Comparing the next value drawn from `rng` after both captures would confirm that the order does not move the random stream.

@@ -24,6 +24,19 @@
     if (w.stardock[t] <= 0) continue;
     w.stardock[t] = static_cast<int32_t>(w.stardock[t] * factor * Share(rng, n, base));
   }
+}
+
+// The order to scorch the earth, carried out as the world falls: half of the economy is wrecked,
+// and nothing that could fight for the winner is left, neither the ships in the stardock nor the
+// ground batteries. It runs on what the capture has left of the world and takes no draw, so the
+// random stream advances the same with the order or without it. The order is then spent: the new
+// owner has to give it again.
+void ScorchEarth(PlanetRecord& w) {
+  w.production /= 2;
+  w.stored_points /= 2;
+  w.ground_batteries = 0;
+  for (int t = 1; t <= 8; ++t) w.stardock[t] = 0;
+  w.scorch_earth = false;
 }
 
 }  // namespace
@@ -88,12 +101,9 @@
     w.ground_batteries = static_cast<uint16_t>(w.ground_batteries * f * Share(rng, 650, 0.35));
     ScaleStardock(w, rng, f, 800, 0.2);
   }
-  if (w.scorch_earth) {
-    w.production /= 2;
-    w.stored_points /= 2;
-    for (int t = 1; t <= 8; ++t) w.stardock[t] = 0;
-    w.scorch_earth = false;
-  }
+  // After the shares above, so that no battery or ship they leave outlasts the order, and before
+  // the limits below, which hold for a scorched world too.
+  if (w.scorch_earth) ScorchEarth(w);
   // The floor comes before the cap, so a world whose potential is below 1 ends at its potential.
   if (w.production < 1.0) w.production = 1.0;
   w.production = std::min<double>(w.production, w.potential);
